The page decoder tests repeat the same setup by hand. Single-block pages made from tokens, stored blocks, and pages made from raw data are each assembled inline in several tests. The check that a truncated page fails is also written twice, in two different ways. This hides the few values that distinguish one case from the next, and the two truncation checks can drift apart. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same inputs, room sizes and expected results.

These tests need very little input to say what they mean, usually a block kind, a few tokens and an amount of room. The setup around those values is larger than the values themselves. A page with one static block is spelled as `gdeflate_test::encode_page({block(BlockKind::Static, ...)})`, and in several tests that expression is long enough to force awkward line breaks. In `InsufficientSpaceForLiteralMatchAndStored`, for example, `.result` sits on a line of its own, far from the call it belongs to.

Three kinds of construction repeat. The first is the page with a single token block. The second is the stored block, which takes a declaration, a `kind` assignment and sometimes a `stored` assignment each time. The third is a page made from plain data, which needs a `StreamOptions` object, its `kind`, sometimes its `block_bytes`, and then `make_blocks` inside `encode_page`. Each deserves one small function next to `block`, which already plays this role for a token block.

I name them `token_page`, `stored_block` and `data_page`. The first takes a kind and tokens and returns the encoded bytes. The second takes the bytes to store and defaults to none, because the test that starts with an empty stored block needs exactly that. The third takes a span, a kind and an optional block size. Its default comes from `StreamOptions{}.block_bytes`, so the encoder's own default of 16384 is not copied as a second literal that could go stale.

I consider letting `token_page` accept a ready `Block`, or a list of blocks, but `encode_page` already does that job directly. A test that adjusts fields of a block, or puts several blocks in one page, loses nothing by calling it. The single stored block in the space test also goes through `encode_page({stored_block(...)})`, since a fourth function for one caller would save nothing.

`EveryMatchShapeCopiesExactly` has a second form of repetition, at run time. It encodes the page inside the loop over `room`, although `room` affects only the decoder's output space. For distance 1, length 3 and tail 0, the expected output is 43 bytes: 40 of prefix and 3 of match. Today the same page is encoded once for 43 bytes of room and again for 107. With the page built before that loop, it is encoded once and decoded into both sizes, and the comparison with `want` is unchanged.

The output space test makes four calls to `gdeflate_decompress_page`, and they share every argument except the room and the `produced` pointer. Those two arguments are the whole point of the test, yet they are buried among five others. A local lambda, `decode_into`, takes just these two. I keep it local because it captures this test's decompressor, page and output buffer, and `decode_page` cannot replace it: `decode_page` always passes a `produced` pointer, while two of the four calls depend on passing none.

With 5000 bytes of data, the four calls still ask for 5000, 4999, 5001 and 5001 bytes of room. They still expect success, `GDEFLATE_INSUFFICIENT_SPACE`, `GDEFLATE_SHORT_OUTPUT` and success again. The third passes `nullptr` and the fourth passes `&produced`, so the contrast between them now shows on two short lines. The consumed pointer stays null in all four, as it is today. The lambda's parameter is called `produced_out` so that it does not shadow the local `produced`.

The truncation checks need the most care, because the two versions are not identical. The one after the stored blocks copies each prefix into its own `Bytes`, uses a fresh decompressor for each prefix, and covers at most the last 600 lengths. `EveryTruncatedPageFails` starts from zero, passes the full page's pointer with a smaller size, and reuses one decompressor. Both require `GDEFLATE_BAD_DATA` for every prefix they try.

For the shared function, `expect_prefixes_fail`, I take the stronger half of each version. It copies exactly `n` bytes, so a read past the cut leaves the vector's contents and a memory checker has a chance to notice it. With the full page's pointer, such a read would land on valid page bytes and pass silently. It also keeps one decompressor across all prefixes of a page, so state left behind by a failed decode is exercised too. The header describes the decompressor's state as reused across pages, so this is ordinary use of the library.

The starting length is a parameter, which keeps the ranges as they are. A page of 700 bytes in the stored block test is tried from 100 to 699 bytes, and a page of 600 bytes or fewer from 0. `EveryTruncatedPageFails` passes 0 and therefore still covers each proper prefix. The existing comment, "Cut short anywhere, the page fails", promises more than the 600-byte window delivers for a long page, so I make it name the window.

An empty prefix deserves a thought, since the data pointer of an empty vector may be null. The decoder is given a size of zero in that case, and the header promises that a refill with fewer than four bytes left gives `GDEFLATE_BAD_DATA`. The stored block loop already builds an empty vector this way whenever its page is 600 bytes or shorter, which is probably true for the smallest stored lengths. So this is not a new demand on the decoder.

Failure reporting shifts slightly. The shared check uses `ASSERT_EQ` and prints the prefix length, so it stops at the first bad prefix of a page instead of possibly printing hundreds of lines. An assertion inside a helper returns only from that helper, so the caller moves on to its next kind or length. The block kind used to be part of the message in `EveryTruncatedPageFails`. I keep it there through a `SCOPED_TRACE`, the same way the output space test reports it.

The round trip test only loses its options object. It still cuts the input every 65536 bytes and asks for blocks of 20000, so 200000 bytes still give four pages, the last holding 3392 bytes. `part` is already a span, which is why `data_page` takes a span and not a `Bytes` reference; a `Bytes` argument in the other tests converts without a cast. The span type comes in with the encoder header, whose own declarations use it.

No new test is needed, because these are the tests and their expectations stay as they are. What matters in review is that each literal survives the move: three literals into 2 bytes, 102 bytes into 101, ten stored bytes into 9, and the 2500-byte blocks that put cuts between blocks. If a helper were wrong, for instance by dropping `kind`, it would probably go unnoticed in the round trips, since any kind decodes to the same data. For that reason I keep each helper to plain assignments that can be checked by reading.

@@ -106,8 +106,43 @@
   return b;
 }
 
+// A stored block holding `bytes`, none by default.
+Block stored_block(Bytes bytes = {}) {
+  Block b;
+  b.kind = BlockKind::Stored;
+  b.stored = std::move(bytes);
+  return b;
+}
+
+// A page whose only block has the given kind and tokens.
+Bytes token_page(BlockKind kind, std::vector<Token> tokens) {
+  return gdeflate_test::encode_page({block(kind, std::move(tokens))});
+}
+
+// One page that decodes to `data`, made of blocks of `kind` that each cover up to `block_bytes`
+// bytes of it.
+Bytes data_page(std::span<const std::uint8_t> data, BlockKind kind,
+                std::size_t block_bytes = gdeflate_test::StreamOptions{}.block_bytes) {
+  gdeflate_test::StreamOptions options;
+  options.kind = kind;
+  options.block_bytes = block_bytes;
+  return gdeflate_test::encode_page(gdeflate_test::make_blocks(data, options));
+}
+
+// Every prefix of `page` from `shortest` bytes up to one byte short of the page must fail with
+// BAD_DATA, given `space` bytes of room. One decompressor serves all of them, so what a failed
+// decode leaves behind is exercised too.
+void expect_prefixes_fail(const Bytes& page, std::size_t shortest, std::size_t space) {
+  const auto d = make_decompressor();
+  for (std::size_t n = shortest; n < page.size(); ++n) {
+    // A copy of exactly `n` bytes, so a read past the cut does not land on the page's own bytes.
+    const Bytes prefix(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(decode_page(prefix, space, d.get()).result, GDEFLATE_BAD_DATA) << "prefix " << n;
+  }
+}
+
 TEST(GDeflatePage, EmptyFinalStaticBlockGivesNoBytes) {
-  const Bytes page = gdeflate_test::encode_page({block(BlockKind::Static, {})});
+  const Bytes page = token_page(BlockKind::Static, {});
   EXPECT_EQ(page.size(), 33u * 4);  // 32 start words and lane 0's refill after the header
   const auto o = decode_page(page, 16);
   EXPECT_EQ(o.result, GDEFLATE_SUCCESS);
@@ -164,11 +199,11 @@
         tokens.push_back(Token::match(length, distance));
         for (std::size_t k = 0; k < tail; ++k) tokens.push_back(Token::lit('z'));
         const Bytes want = apply_tokens(tokens);
+        const Bytes page = token_page(BlockKind::Static, tokens);
         for (std::size_t room : {0, 64}) {
           // `room` is extra space after the expected output: 0 makes the buffer end exactly where
           // the data ends.
-          const auto o = decode_page(gdeflate_test::encode_page({block(BlockKind::Static, tokens)}),
-                                     want.size() + room, d.get());
+          const auto o = decode_page(page, want.size() + room, d.get());
           ASSERT_EQ(o.result, GDEFLATE_SUCCESS);
           ASSERT_TRUE(o.output == want) << "distance " << distance << " length " << length
                                         << " tail " << tail << " room " << room;
@@ -235,19 +270,17 @@
 // Only 3 bytes exist when the match at distance 4 starts, so the page is rejected; 8 bytes of room
 // would be enough for the 3 + 5 bytes.
 TEST(GDeflatePage, DistanceOneBeyondBytesPlacedIsBadData) {
-  const Bytes page = gdeflate_test::encode_page({block(
-      BlockKind::Static, {Token::lit(7), Token::lit(8), Token::lit(9), Token::match(5, 4)})});
+  const Bytes page = token_page(
+      BlockKind::Static, {Token::lit(7), Token::lit(8), Token::lit(9), Token::match(5, 4)});
   EXPECT_EQ(decode_page(page, 8).result, GDEFLATE_BAD_DATA);
 }
 
 // Three pages: `first` writes 1, 2, 3; `second_ok` repeats its own literal at distance 1;
 // `reaching` asks for distance 2 after only one byte of its own page.
 TEST(GDeflatePages, AMatchNeverReachesIntoAnEarlierPage) {
-  const Bytes first = gdeflate_test::encode_page({block(BlockKind::Static, literals({1, 2, 3}))});
-  const Bytes reaching =
-      gdeflate_test::encode_page({block(BlockKind::Static, {Token::lit(4), Token::match(3, 2)})});
-  const Bytes second_ok =
-      gdeflate_test::encode_page({block(BlockKind::Static, {Token::lit(4), Token::match(3, 1)})});
+  const Bytes first = token_page(BlockKind::Static, literals({1, 2, 3}));
+  const Bytes reaching = token_page(BlockKind::Static, {Token::lit(4), Token::match(3, 2)});
+  const Bytes second_ok = token_page(BlockKind::Static, {Token::lit(4), Token::match(3, 1)});
   auto d = make_decompressor();
   Bytes out(16, 0);
   std::size_t total = 5;  // the total is added to
@@ -299,68 +332,51 @@
   }();
   for (BlockKind kind : {BlockKind::Stored, BlockKind::Static, BlockKind::Dynamic}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    gdeflate_test::StreamOptions options;
-    options.kind = kind;
-    const Bytes page = gdeflate_test::encode_page(gdeflate_test::make_blocks(data, options));
+    const Bytes page = data_page(data, kind);
     auto d = make_decompressor();
     // One byte more than the data, so the one-over call below has real room.
     Bytes out(data.size() + 1);
     std::size_t produced = 0;
+    // The calls below differ only in their room and in whether they ask for the bytes produced.
+    const auto decode_into = [&](std::size_t space, std::size_t* produced_out) {
+      return gdeflate_decompress_page(d.get(), page.data(), page.size(), out.data(), space, nullptr,
+                                      produced_out);
+    };
     // Exact room with null consumed and produced pointers succeeds.
-    EXPECT_EQ(gdeflate_decompress_page(d.get(), page.data(), page.size(), out.data(), data.size(),
-                                       nullptr, nullptr),
-              GDEFLATE_SUCCESS);
+    EXPECT_EQ(decode_into(data.size(), nullptr), GDEFLATE_SUCCESS);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     // One byte short fails whatever the block kind.
-    EXPECT_EQ(gdeflate_decompress_page(d.get(), page.data(), page.size(), out.data(),
-                                       data.size() - 1, nullptr, &produced),
-              GDEFLATE_INSUFFICIENT_SPACE);
+    EXPECT_EQ(decode_into(data.size() - 1, &produced), GDEFLATE_INSUFFICIENT_SPACE);
     // With room to spare and no `produced` pointer the call reports SHORT_OUTPUT: without that
     // pointer the output must fill the space exactly.
-    EXPECT_EQ(gdeflate_decompress_page(d.get(), page.data(), page.size(), out.data(),
-                                       data.size() + 1, nullptr, nullptr),
-              GDEFLATE_SHORT_OUTPUT);
+    EXPECT_EQ(decode_into(data.size() + 1, nullptr), GDEFLATE_SHORT_OUTPUT);
     // The same call with a `produced` pointer succeeds and reports the 5000 bytes actually
     // written.
-    EXPECT_EQ(gdeflate_decompress_page(d.get(), page.data(), page.size(), out.data(),
-                                       data.size() + 1, nullptr, &produced),
-              GDEFLATE_SUCCESS);
+    EXPECT_EQ(decode_into(data.size() + 1, &produced), GDEFLATE_SUCCESS);
     EXPECT_EQ(produced, data.size());
   }
 }
 
 TEST(GDeflatePage, InsufficientSpaceForLiteralMatchAndStored) {
   // Three literals into 2 bytes of room.
-  EXPECT_EQ(
-      decode_page(gdeflate_test::encode_page({block(BlockKind::Static, literals({1, 2, 3}))}), 2)
-          .result,
-      GDEFLATE_INSUFFICIENT_SPACE);
+  EXPECT_EQ(decode_page(token_page(BlockKind::Static, literals({1, 2, 3})), 2).result,
+            GDEFLATE_INSUFFICIENT_SPACE);
   // long_match(100) gives 102 bytes into 101, so the room runs out inside the match.
-  EXPECT_EQ(
-      decode_page(gdeflate_test::encode_page({block(BlockKind::Static, long_match(100))}), 101)
-          .result,
-      GDEFLATE_INSUFFICIENT_SPACE);
-  Block stored;
-  stored.kind = BlockKind::Stored;
-  stored.stored = Bytes(10, 5);
+  EXPECT_EQ(decode_page(token_page(BlockKind::Static, long_match(100)), 101).result,
+            GDEFLATE_INSUFFICIENT_SPACE);
   // Ten stored bytes into 9 bytes of room.
-  EXPECT_EQ(decode_page(gdeflate_test::encode_page({stored}), 9).result,
+  EXPECT_EQ(decode_page(gdeflate_test::encode_page({stored_block(Bytes(10, 5))}), 9).result,
             GDEFLATE_INSUFFICIENT_SPACE);
 }
 
 TEST(GDeflatePage, StoredLengthZeroThenStaticBlocksInARow) {
-  Block empty_stored;
-  empty_stored.kind = BlockKind::Stored;
-  Block stored;
-  stored.kind = BlockKind::Stored;
-  stored.stored = {9, 8, 7};
   // Six blocks in one page: an empty stored block, then blocks of each kind, the last one a match
   // at distance 3 that copies 4, 5, 6 from the dynamic block before it, so matches reach across
   // block boundaries within a page.
-  const std::vector<Block> blocks = {empty_stored,
+  const std::vector<Block> blocks = {stored_block(),
                                      block(BlockKind::Static, literals({1, 2})),
                                      block(BlockKind::Static, {Token::lit(3), Token::match(4, 1)}),
-                                     stored,
+                                     stored_block({9, 8, 7}),
                                      block(BlockKind::Dynamic, literals({4, 5, 6, 4, 5, 6})),
                                      block(BlockKind::Static, {Token::match(3, 3)})};
   const auto o = decode_page(gdeflate_test::encode_page(blocks), 100);
@@ -377,9 +393,8 @@
   // Stored lengths from 0 to 65535, each taken from the front of one shared random buffer.
   for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 159u, 160u, 161u, 288u, 1000u, 65535u}) {
     SCOPED_TRACE(length);
-    Block stored;
-    stored.kind = BlockKind::Stored;
-    stored.stored.assign(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
+    const Block stored = stored_block(
+        Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length)));
     // Literals and two overlapping matches (distance 2, then 300 bytes at distance 5) before the
     // stored block.
     const std::vector<Token> head = {Token::lit(9),  Token::lit(200),      Token::match(40, 2),
@@ -395,21 +410,16 @@
     ASSERT_EQ(o.result, GDEFLATE_SUCCESS);
     EXPECT_TRUE(o.output == want);
     EXPECT_EQ(o.consumed, page.size());
-    // Cut short anywhere, the page fails.
-    for (std::size_t n = page.size() > 600 ? page.size() - 600 : 0; n < page.size(); ++n) {
-      EXPECT_EQ(decode_page(Bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n)),
-                            want.size())
-                    .result,
-                GDEFLATE_BAD_DATA);
-    }
+    // Cut short anywhere in its last 600 bytes, the page fails.
+    expect_prefixes_fail(page, page.size() > 600 ? page.size() - 600 : 0, want.size());
   }
 }
 
 TEST(GDeflatePage, StaticTablesSurviveAcrossPagesUntilADynamicBlock) {
   // One decompressor for all four pages, so whatever it keeps from a page is seen by the next.
   auto d = make_decompressor();
-  const Bytes s = gdeflate_test::encode_page({block(BlockKind::Static, literals({1, 2, 3}))});
-  const Bytes dyn = gdeflate_test::encode_page({block(BlockKind::Dynamic, literals({7, 7, 7, 8}))});
+  const Bytes s = token_page(BlockKind::Static, literals({1, 2, 3}));
+  const Bytes dyn = token_page(BlockKind::Dynamic, literals({7, 7, 7, 8}));
   // Static, static, dynamic, static: the fourth page checks that a static page after a dynamic one
   // still decodes correctly.
   for (const Bytes* page : {&s, &s, &dyn, &s}) {
@@ -512,19 +522,9 @@
     return d;
   }();
   for (BlockKind kind : {BlockKind::Stored, BlockKind::Static, BlockKind::Dynamic}) {
-    gdeflate_test::StreamOptions options;
-    options.kind = kind;
+    SCOPED_TRACE(static_cast<int>(kind));
     // 6000 bytes in blocks of 2500, so cuts also fall between blocks.
-    options.block_bytes = 2500;
-    const Bytes page = gdeflate_test::encode_page(gdeflate_test::make_blocks(data, options));
-    auto d = make_decompressor();
-    Bytes out(data.size());
-    for (std::size_t n = 0; n < page.size(); ++n) {
-      std::size_t produced = 0;
-      const auto r = gdeflate_decompress_page(d.get(), page.data(), n, out.data(), out.size(),
-                                              nullptr, &produced);
-      ASSERT_EQ(r, GDEFLATE_BAD_DATA) << "prefix " << n << " kind " << static_cast<int>(kind);
-    }
+    expect_prefixes_fail(data_page(data, kind, 2500), 0, data.size());
   }
 }
 
@@ -580,16 +580,13 @@
 TEST_P(GDeflateRoundTrip, DecodesToTheInput) {
   const RoundTrip& c = GetParam();
   const Bytes data = content(c.content, c.size);
-  gdeflate_test::StreamOptions options;
-  options.kind = c.kind;
-  options.block_bytes = 20000;
   std::vector<Bytes> pages;
   // Data is cut into 65536-byte pages, one page each; `at == 0` makes empty data still give one
   // page. 200000 bytes give pages at 0, 65536, 131072 and 196608, the last holding 3392 bytes.
   for (std::size_t at = 0; at == 0 || at < data.size(); at += 65536) {
     const auto part = std::span<const std::uint8_t>(data).subspan(
         at, std::min<std::size_t>(65536, data.size() - at));
-    pages.push_back(gdeflate_test::encode_page(gdeflate_test::make_blocks(part, options)));
+    pages.push_back(data_page(part, c.kind, 20000));
   }
   std::vector<InputPage> input;
   for (const auto& p : pages) input.push_back({p.data(), p.size()});
